The Mixer Profiles form reads the profile folder when it opens and does not read it again. If a profile file is put there, deleted or renamed by something else while the form is open, the list goes on showing the old names, and the user has to close and reopen the form to see the real ones. Please let the user bring the list up to date from the open form, with the mouse or the usual refresh key. The selected profile should stay selected if it still exists, and Activate and Remove should fit the new contents.

The constructor fills lstMixerProfiles from m_profiles.Names() inside the "Mixer Profiles form load" trap. That is where the form asks the store which profiles exist. After that the widget is the form's own working copy, as the comment at the top of the file says: the add form appends to it and removal takes entries out of it. Neither of those looks at the folder again.

The store itself has no index. MixerProfiles defines the set of profiles as whatever the folder holds at the time, so the list can go stale whenever a file changes without this form. A stale name is also a quiet trap: ActivateMixerProfile treats a profile that is not there as no error, so activating a vanished entry does nothing and says nothing. An empty profile file is a similar case, because the store deletes it on first activation while its name is still in the list.

I want a Refresh button that reads the names again. Two other ways come to mind. A file system watcher would follow the folder by itself, but it could change the entries while a confirmation box is open, between the selection check and the action on the selected item. Rereading after each activation would cover just one of the causes, and it could also reorder the list unasked, because new names are appended at the end while Names() returns them sorted. An explicit command changes the list at a moment the user chooses.

Load and Refresh need the same two steps, showing the names and then setting the buttons, so I put both in one local lambda, showProfiles, and run it under two traps. The load keeps its present procedure name in the log, and the new handler reports as "Refresh Mixer Profiles". The handler is a lambda in the constructor because it is small and nothing else has to call it, so the class declaration can stay as it is.

The part that needs care is the selection, and it goes into a helper, ShowNames, in the unnamed namespace. It takes the current row and its text before clearing the widget, because clear() destroys the items. After adding the new names it looks the old text up and makes that row current. If the name is gone, it keeps the old position, bounded to the rows that now exist.

Take a list of "Evening", "Morning" and "Studio" with "Morning" current at row 1, and suppose "Concert" arrives in the folder. Under the present lines the list keeps its three entries until the form is opened again. With Refresh, Names() gives "Concert", "Evening", "Morning", "Studio", and "Morning" is current at row 2. Keeping the bare row number would have moved the selection to "Evening", and a following Remove would then have been aimed at the wrong profile, which is why the text is looked up first.

If "Morning" is deleted instead, the new names are "Evening" and "Studio". The old text is not found, row 1 is still valid, and "Studio" becomes current. If "Studio" was current at row 2 and only "Evening" is left, the bound brings the row down to 0. With no names at all the helper returns after clearing, the count is 0, and EnableProfileButtons(false) disables Activate and Remove. When profiles turn up in a list that was empty, the same call enables them again.

The load has to behave as it does today. A fresh QListWidget has current row -1, so the helper skips the lookup and the bound turns -1 into 0. Row 0 is therefore selected whenever there is any entry, and the buttons are enabled on the same condition as now. Failures also stay tame: Names() is evaluated as an argument, before ShowNames touches the widget. If it throws during a refresh, the trap reports it and the entries, the selection and the buttons stay as they were.

For the keyboard I use a QShortcut with QKeySequence::Refresh, connected to the button's click(). Calling setShortcut on the button would replace the Alt+F mnemonic that the caption "Re&fresh" sets up, and I want both to work. The button goes between Remove and Exit, so the existing buttons keep their order. The comment at the top has to change too, since "filled once at load" stops being true.

A test can open the form on a temporary folder, change the files, and click the button named btnRefresh. It should pin down that a new file appears, that the selected name stays selected when its row shifts, and that a vanished selection falls to the bounded row. Emptying the folder should disable both profile buttons, and adding a file and refreshing again should enable them. The present load expectations, row 0 selected and the buttons matching the count, should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Shows the profile names from MixerProfiles in a list and drives activation, adding and removal
- * from it. The list widget is the form's working copy: it is filled once at load, the add form
- * appends to it directly, and removal deletes an entry only after its file is gone. Activate and
- * Remove are enabled while the list has entries, and each click rechecks the selection and
- * disables them when nothing is selected.
+ * from it. The list widget is the form's working copy: it is filled at load and again by Refresh,
+ * the add form appends to it directly, and removal deletes an entry only after its file is gone.
+ * A profile file that comes or goes by other means shows at the next Refresh. Activate and Remove
+ * are enabled while the list has entries, and each click rechecks the selection and disables them
+ * when nothing is selected.
  */
 #include "sideactions/frmMixerProfiles.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,23 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Replaces the entries of the list with the names. The current entry stays current when its name
+// is still there, at whatever row; otherwise the entry now at its row is taken, or the last one
+// when the list became shorter. A list that had no current entry starts at row 0.
+void ShowNames(QListWidget& list, const QStringList& names)
+{
+    int row = list.currentRow();
+    // Copied before clear, which destroys the items.
+    const QString current = row < 0 ? QString() : list.item(row)->text();
+    list.clear();
+    list.addItems(names);
+    if (names.isEmpty())
+        return;
+    if (row >= 0 && names.contains(current))
+        row = static_cast<int>(names.indexOf(current));
+    list.setCurrentRow(qBound(0, row, list.count() - 1));
 }
 
 } // namespace
@@ -50,8 +70,23 @@
     connect(btnRemove, &QPushButton::clicked, this, &frmMixerProfiles::btnRemove_Click);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Load and Refresh both show what the folder holds at that moment. The names are read before
+    // the list is touched, so a failure to read them leaves the entries and the buttons alone.
+    const auto showProfiles = [this] {
+        ShowNames(*lstMixerProfiles, m_profiles.Names());
+        // An entry is selected when there is any, so the buttons are usable; with no profiles both
+        // are disabled.
+        EnableProfileButtons(lstMixerProfiles->count() > 0);
+    };
+    auto* btnRefresh = Button("btnRefresh", tr("Re&fresh"));
+    connect(btnRefresh, &QPushButton::clicked, this,
+            [this, showProfiles] { Trap(m_log, "Refresh Mixer Profiles", showProfiles); });
+    // A shortcut of its own: one set on the button would replace the mnemonic of its caption.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, btnRefresh, &QPushButton::click);
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {btnActivate, btnAdd, btnRemove, btnExit})
+    for (QPushButton* button : {btnActivate, btnAdd, btnRemove, btnRefresh, btnExit})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -60,15 +95,7 @@
     resize(360, 240);
     FormPlacement::PlaceAtMainForm(this, owner, 250);
 
-    Trap(m_log, "Mixer Profiles form load", [&] {
-        lstMixerProfiles->addItems(m_profiles.Names());
-        // Row 0 is selected when there is any entry, so the buttons start usable; with no profiles
-        // both are disabled.
-        const bool any = lstMixerProfiles->count() > 0;
-        if (any)
-            lstMixerProfiles->setCurrentRow(0);
-        EnableProfileButtons(any);
-    });
+    Trap(m_log, "Mixer Profiles form load", showProfiles);
 }
 
 void frmMixerProfiles::EnableProfileButtons(bool enabled)
